Two main window tests each cover several unrelated subjects in one window. One checks the menu table, tool buttons, colours, news mode, print and hints toggles and menu pictures. The other sends F7, F5, F3, Alt+K and Ctrl+S in a row. An early fatal failure hides the rest, and later keys run on state left by earlier ones. Give each subject its own test with a fresh window, without losing a check. Also make them prove that the chosen colour is the one ticked, that the hints item really switches, and that each F5 press opens one calculator.

The menu test does far more than its name says. Once it has compared the menu table, it goes on in the same window to the tool button hints, the colour items, the news mode, the BSN toggle, the hints item and two popup menus that are opened for a picture. The window keys test has the same shape: F7, F5, F3, Alt+K and Ctrl+S all go into one window, one after another.

This costs information when something breaks. The checks with ASSERT end the whole test body, so a missing tool button stops the test before any colour or toggle is looked at. In the keys test, a search dialog that does not appear after F3 means that Alt+K and Ctrl+S are not tried at all. The report then names one broad test, and the reader has to work out which subject failed and which subjects did not run.

The shared window also mixes state. The BSN and hints toggles run after the colour has been changed to 'B' and the news mode has been altered. Ctrl+S runs in a window that has already shown the checks, the calculator, the search and the capitalisation dialog. None of these subjects needs what came before it, because BewerkGrid activates the window and starts its own cell edit each time.

While separating them I notice that some checks are weaker than their comments. For the colours, the present lines call mKleurClick('B'), count the ticked items and expect 1, and then expect KleurLetter to be 'B'. Suppose the tick stays on another colour while KleurLetter becomes 'B'. The count is still 1 and the test passes, although the menu shows the wrong choice.

So I want the keys of the ticked items, not only their number. A small template, Aangevinkt, returns them for a group of key and action pairs, and it serves both KleurItems and RSSItems. The direct call with 'B' stays, with the same two expectations. After it, each colour item is triggered in turn, and the ticked keys must be exactly that item's letter. In the example above, triggering the item for 'B' would give a list with some other letter where {'B'} is expected, so the test fails and the trace names the item.

The news mode gets the same treatment. At present only mode 1 is set before mOptiesClick. Now each mode in RSSItems is set and the settings menu must tick that one alone. I keep the trigger at the item for mode 0, with its check on the stored "0". I do not trigger the other modes, because what those commands may start beyond storing the mode still has to be checked, and ticking is the subject here.

The hints check has a similar hole. It triggers Hints1 once and expects the tick to equal GeefHints(). If the command changed nothing, and both values were true before and after, that would pass. I could compare with the value before the first trigger, but that assumes the tick already agrees with the setting in a new window, which no present check establishes. A second trigger avoids the assumption: after the first one the two are known to agree, so the next must change the setting. With a stuck value of true, the new EXPECT_NE compares true with true and fails.

For F5 the comment promises one calculator per press, yet the only expectation is a total of 2 after two presses. If the first press opened none and the second opened two, the total would still be 2. Checking after each press gives 0 against 1 after "d", so the fault shows at once. An immediate check is safe, since the present total is also read directly after the second key without further event processing.

F7 has a point of order. The comment says that the pending "abc" must be committed before the checks open, but s.Waarde is read only after the dialog has gone. The dialog handler can note at that moment whether the value is already there, so I record it together with the mode. The check afterwards stays as well. With its own test, F7 needs only one Modaal with a handler and no longer an inner object that covers an outer one.

That makes one comment untrue: the destructor of Modaal gives the F7 check as its example of nested objects. The send test still creates an inner Modaal inside an outer one, so the comment can point there instead. The rule about reverse destruction order is unchanged.

F3 and Alt+K need care, because their counters are read together at the end. The present expectations of 1 and 1 also say that F3 does not trigger the capitalisation action and that Alt+K does not trigger the search. If each new test counted only its own action, that would be lost. Both tests therefore count both actions and expect 1 for their own and 0 for the other. The counter lives in a shared pointer held by the connection, so no lambda refers to a local variable of a test that has ended.

Another check is hidden in the sequence: each later BewerkGrid call shows that a cell can be edited again after the preceding dialog. I keep that by starting a new edit at the end of the F7, F3 and Alt+K tests. The F5 loop has it between its two presses. Ctrl+S comes last today, so nothing needs to follow it. Its own steps stay the same: commit a value, mark the document saved, type again, find the save item on, and expect one save.

I consider keeping the two long tests and only turning the fatal checks into EXPECT. That would go on to dereference a null button or dialog, and it would leave the carried state in place. A value-parameterised test does not suit the keys either, since each key has a different result to check. Plain tests on the same fixture are the style of this file, and a helper for the first grid screen keeps their set-up to a few lines. The price is more windows built per run, which I accept for failures that name their subject.

The two popup pictures become a test without expectations of its own. They were never compared in these lines, so nothing is lost, but they now show the menus of a fresh window and not of one switched to colour 'B'. The names of the pictures stay as they are. The menu table and the list of button hints keep their content and order too, so only the names of the tests and the bodies around them are new to someone who runs the suite.

@@ -125,7 +125,7 @@
           // Without a handler only the class name is recorded.
           if (doe) doe(d);
         }))) {}
-  // Restores the service that was active at construction; nested objects, as in the F7 check, must
+  // Restores the service that was active at construction; nested objects, as in the send test, must
   // therefore be destroyed in reverse order, which block scope gives.
   ~Modaal() { DialoogDienst().Zet(oud_); }
   // Counts exact class-name matches among the recorded dialogs, so a dialog shown twice counts 2.
@@ -205,6 +205,25 @@
     // Falls back to the grid so callers never get a null widget, even after the expectation above
     // has failed.
     return editor ? editor : s.Grid;
+  }
+
+  // The subform shown at start, the first page of the first screen, as the grid screen type the
+  // factories create.
+  Scherm& EersteScherm() { return *static_cast<Scherm*>(hoofd->Navigatie->HuidigeSubForm); }
+  // Counts how often the named menu action is triggered from here on. The connection shares the
+  // counter, so it never refers to a variable of a test body that has ended.
+  std::shared_ptr<int> Tel(const char* naam) {
+    auto aantal = std::make_shared<int>(0);
+    QObject::connect(Item(naam), &QAction::triggered, [aantal] { ++*aantal; });
+    return aantal;
+  }
+  // The keys of the ticked items in a group of menu items, in the order of the group.
+  template <class K>
+  static std::vector<K> Aangevinkt(const std::vector<std::pair<K, QAction*>>& items) {
+    std::vector<K> uit;
+    for (const auto& [sleutel, a] : items)
+      if (a->isChecked()) uit.push_back(sleutel);
+    return uit;
   }
 
   // Shared with the help service for the whole test; cleared by tests before each click they
@@ -342,7 +361,10 @@
     EXPECT_EQ(gevonden[i].Toets, kMenu[i].Toets);
     EXPECT_EQ(gevonden[i].Aan, kMenu[i].Aan);
   }
-
+}
+
+TEST_F(HoofdMenu, TheToolButtonsHaveTheirHintsAndStartState) {
+  MenuHoofd& h = MaakMenu();
   // Tool buttons and their hints.
   const std::pair<const char*, const char*> knoppen[] = {
       {"sbNew", "Nieuwe aangifte maken"},     {"sbFileOpen", "Openen aangifte"},
@@ -368,23 +390,41 @@
   EXPECT_TRUE(h.sbKapitalisatie->isEnabled());
   EXPECT_TRUE(h.sbFind1->isEnabled());
   Foto(&h, "main_menu_window");
-
-  // Colours and news modes are exclusive groups; opening the menu ticks the news mode in use.
+}
+
+TEST_F(HoofdMenu, TheChosenColourIsTheOnlyOneTicked) {
+  MenuHoofd& h = MaakMenu();
+  // The command called directly leaves one tick in the group.
   h.mKleurClick('B');
-  int aangevinkt = 0;
-  // Each checked item adds 1 to the count.
-  for (const auto& [letter, a] : h.KleurItems) aangevinkt += a->isChecked();
-  EXPECT_EQ(aangevinkt, 1);
+  EXPECT_EQ(Aangevinkt(h.KleurItems).size(), 1u);
   EXPECT_EQ(h.KleurLetter, 'B');
-  // The mode is set directly; opening the settings menu must then tick the item for mode 1 and
+  // Each item chosen from the menu sets its own letter and takes over the tick.
+  for (const auto& [letter, a] : h.KleurItems) {
+    SCOPED_TRACE(a->text().toStdString());
+    a->trigger();
+    EXPECT_EQ(h.KleurLetter, letter);
+    EXPECT_EQ(Aangevinkt(h.KleurItems), std::vector<char>{letter});
+  }
+}
+
+TEST_F(HoofdMenu, TheSettingsMenuTicksTheNewsModeInUse) {
+  MenuHoofd& h = MaakMenu();
+  // The mode is set directly; opening the settings menu must then tick the item for that mode and
   // untick the others.
-  h.RSSMode = 1;
-  h.mOptiesClick();
-  for (const auto& [modus, a] : h.RSSItems) EXPECT_EQ(a->isChecked(), modus == 1);
+  for (const auto& [modus, a] : h.RSSItems) {
+    SCOPED_TRACE(a->text().toStdString());
+    h.RSSMode = modus;
+    h.mOptiesClick();
+    EXPECT_EQ(Aangevinkt(h.RSSItems), std::vector<int>{modus});
+  }
   // Triggering the item for mode 0 changes the window's mode and stores "0" in the settings.
   h.RSSItems[0].second->trigger();
   EXPECT_EQ(h.RSSMode, 0);
   EXPECT_EQ(LeesInstelling("RSS Productservice mode"), "0");
+}
+
+TEST_F(HoofdMenu, TheMaskedPrintingItemToggles) {
+  MenuHoofd& h = MaakMenu();
   // "BSN verminkt printen" toggles and is never saved.
   EXPECT_FALSE(h.AfdrukKeuzes().BSNVerminktPrinten);
   // Two triggers in a row bring the print choice back to false, so the item behaves as a toggle.
@@ -393,10 +433,22 @@
   EXPECT_TRUE(h.BSNVerminkt1->isChecked());
   h.BSNVerminkt1->trigger();
   EXPECT_FALSE(h.AfdrukKeuzes().BSNVerminktPrinten);
+}
+
+TEST_F(HoofdMenu, TheHintsItemSwitchesTheHints) {
+  MenuHoofd& h = MaakMenu();
   // After toggling, the item's tick and the window's hint setting must agree.
   h.Hints1->trigger();
   EXPECT_EQ(h.Hints1->isChecked(), h.GeefHints());
-
+  // From that agreed state the next trigger must change the setting, and the tick follows it.
+  const bool hints = h.GeefHints();
+  h.Hints1->trigger();
+  EXPECT_NE(h.GeefHints(), hints);
+  EXPECT_EQ(h.Hints1->isChecked(), h.GeefHints());
+}
+
+TEST_F(HoofdMenu, PicturesOfTheFileAndSettingsMenus) {
+  MenuHoofd& h = MaakMenu();
   // The menu is opened only for a picture and hidden again so it does not keep input for the rest
   // of the test.
   QMenu* bestand = h.HoofdMenuBestand;
@@ -434,53 +486,57 @@
   EXPECT_EQ(h.geopend, std::vector<std::string>{"/d/De Vries.D21I"});
 }
 
-TEST_F(HoofdMenu, WindowKeysReachTheirCommandsWhileACellIsEdited) {
-  // Catches every dialog shown in this test so calculator and capitalisation dialogs can be
-  // counted; inner objects take over while they exist.
-  Modaal modaal;
-  MenuHoofd& h = MaakMenu();
-  // The subform shown at start, the first page of the first screen, as the grid screen type the
-  // factories create.
-  auto& s = *static_cast<Scherm*>(h.Navigatie->HuidigeSubForm);
+TEST_F(HoofdMenu, F7CommitsTheCellBeingTypedAndOpensTheChecks) {
+  int modus = -1;
+  bool vastgelegd = false;
+  // Notes the mode of the checks dialog and whether the typed value has reached the screen by the
+  // time the dialog is shown.
+  Modaal modaal([&](QDialog& d) {
+    if (auto* l = dynamic_cast<TdlgSchLetOp*>(&d)) {
+      modus = l->Kern().Modus();
+      vastgelegd = EersteScherm().Waarde == "abc";
+    }
+  });
+  MaakMenu();
+  Scherm& s = EersteScherm();
   QWidget* editor = BewerkGrid(s, "abc");
   ASSERT_NE(editor, nullptr);
   // Keys must go to an open cell editor, which may claim keys for itself, to show that the
   // window's commands still receive them.
   ASSERT_NE(editor, s.Grid) << "the cell is not being edited";
-
-  // F7: the pending value is committed, then the checks in mode 0.
-  int modus = -1;
-  {
-    // While this object exists it replaces the outer one, so the checks dialog is counted here and
-    // not in modaal.
-    Modaal letOp([&](QDialog& d) {
-      if (auto* l = dynamic_cast<TdlgSchLetOp*>(&d)) modus = l->Kern().Modus();
-    });
-    // F7 is sent to the cell editor, not to the window; the pending "abc" must be committed before
-    // the checks open.
-    QTest::keyClick(editor, Qt::Key_F7);
-    EXPECT_EQ(letOp.Aantal("vyn::TdlgSchLetOp"), 1);
-  }
+  // F7 is sent to the cell editor, not to the window; the pending "abc" must be committed before
+  // the checks open.
+  QTest::keyClick(editor, Qt::Key_F7);
+  EXPECT_EQ(modaal.Aantal("vyn::TdlgSchLetOp"), 1);
+  EXPECT_TRUE(vastgelegd);
   // The checks dialog opens in its normal display mode, and the typed value reached the screen.
   EXPECT_EQ(modus, LetOpTonen);
   EXPECT_EQ(s.Waarde, "abc");
-
+  // With the dialog gone a cell can be edited again.
+  BewerkGrid(s, "d");
+}
+
+TEST_F(HoofdMenu, F5OpensTheCalculatorOncePerPress) {
+  Modaal modaal;
+  MaakMenu();
+  Scherm& s = EersteScherm();
   // F5 is the grid's own calculator key too: the calculator opens once per press, never twice.
-  editor = BewerkGrid(s, "d");
-  QTest::keyClick(editor, Qt::Key_F5);
-  editor = BewerkGrid(s, "e");
-  QTest::keyClick(editor, Qt::Key_F5);
-  EXPECT_EQ(modaal.Aantal("vyn::TRekenMachine"), 2);
-
-  // F3 opens the text search; Alt+K, the capitalisation calculator, is a window key as well.
-  int zoeken = 0, kapitalisatie = 0;
-  // Counting triggers of the actions shows whether each key reached its menu action exactly once.
-  QAction* zoek = Item("Zoeken1");
-  QAction* kap = Item("mKapitalisatie");
-  QObject::connect(zoek, &QAction::triggered, [&] { ++zoeken; });
-  QObject::connect(kap, &QAction::triggered, [&] { ++kapitalisatie; });
-  editor = BewerkGrid(s, "e");
-  QTest::keyClick(editor, Qt::Key_F3);
+  int verwacht = 0;
+  for (const char* tekst : {"d", "e"}) {
+    QTest::keyClick(BewerkGrid(s, tekst), Qt::Key_F5);
+    ++verwacht;
+    EXPECT_EQ(modaal.Aantal("vyn::TRekenMachine"), verwacht) << tekst;
+  }
+}
+
+TEST_F(HoofdMenu, F3OpensTheTextSearchWhileACellIsEdited) {
+  MenuHoofd& h = MaakMenu();
+  Scherm& s = EersteScherm();
+  // Counting triggers of both actions shows that the key reached its own one, once, and not the
+  // other.
+  const auto zoeken = Tel("Zoeken1");
+  const auto kapitalisatie = Tel("mKapitalisatie");
+  QTest::keyClick(BewerkGrid(s, "e"), Qt::Key_F3);
   Verwerk();
   // The search dialog is not modal, so it is looked up on the window instead of being caught by
   // Modaal.
@@ -490,16 +546,32 @@
   // Closed so the next keys go back to the grid and not to the search dialog.
   zoekDlg->close();
   Verwerk();
-  editor = BewerkGrid(s, "g");
+  BewerkGrid(s, "g");
+  EXPECT_EQ(*zoeken, 1);
+  EXPECT_EQ(*kapitalisatie, 0);
+}
+
+TEST_F(HoofdMenu, AltKOpensTheCapitalisationCalculatorWhileACellIsEdited) {
+  Modaal modaal;
+  MaakMenu();
+  Scherm& s = EersteScherm();
+  const auto zoeken = Tel("Zoeken1");
+  const auto kapitalisatie = Tel("mKapitalisatie");
   // Alt+K must trigger the capitalisation action once and show its dialog once.
-  QTest::keyClick(editor, Qt::Key_K, Qt::AltModifier);
-  EXPECT_EQ(zoeken, 1);
-  EXPECT_EQ(kapitalisatie, 1);
+  QTest::keyClick(BewerkGrid(s, "g"), Qt::Key_K, Qt::AltModifier);
+  EXPECT_EQ(*zoeken, 0);
+  EXPECT_EQ(*kapitalisatie, 1);
   EXPECT_EQ(modaal.Aantal("vyn::TfKapitaliseren"), 1);
-
+  // With the dialog gone a cell can be edited again.
+  BewerkGrid(s, "h");
+}
+
+TEST_F(HoofdMenu, CtrlSSavesWhileACellIsEdited) {
+  MenuHoofd& h = MaakMenu();
+  Scherm& s = EersteScherm();
   // Ctrl+S, which the cell's editor claims, still saves: the value being
   // typed is something to save, also when nothing else changed.
-  editor = BewerkGrid(s, "h");
+  QWidget* editor = BewerkGrid(s, "h");
   // Tab ends the edit, committing "h", so that marking the document saved afterwards leaves
   // nothing pending.
   QTest::keyClick(editor, Qt::Key_Tab);
